The output failure tests wait for the launcher without any limit, so a launcher that hangs or ignores its stop signal blocks the whole test program. A run that does not end in reasonable time should be stopped and reported as a test failure.

After the optional `kill(child, settings.signal)`, the helper calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing limits that wait. The helper is meant for hostile conditions such as stop signals and file size limits, and these are exactly where a regression could leave the launcher running. If the launcher swallowed SIGTERM, the test would never reach its checks, and the cause would only show up as a stuck test program.

I add a `deadlineMs` field to `RunSettings`, with a default of 60000, and poll with `WNOHANG` every 10 ms until the child ends or the deadline passes. The field goes last, so existing aggregate initializers that fill in only the leading fields keep their meaning. Calling `alarm` in the child before `execv` would be shorter, but the launcher could catch or ignore SIGALRM. SIGKILL from the parent cannot be caught. After the kill, a blocking `waitpid` still reaps the child, so no zombie remains.

Killing the child is not enough by itself. A killed child gives an `exitStatus` of -1, and a check that only asks for a non-zero status would accept that as an ordinary failure of the launcher. The helper therefore calls `ADD_FAILURE()` itself, which is non-fatal and so is allowed in a function that returns a value. The caller still gets its `ChildResult`, including whatever the launcher wrote to standard error.

Take a run with `signalAfterMs` at 1500 and SIGINT. If the launcher exits with 130, both the present code and the new code return 130, the new code at most about one polling step later. If the launcher ignores SIGINT, the present code waits forever. The new code kills it after about 60 seconds of further waiting, records a failure that names 60000 ms, and returns -1. The deadline counts only the sleeps after the signal, so real time can run slightly over it, which is harmless for a safety limit. A minute should be generous for these short runs, though very slow instrumented builds are worth checking.

@@ -32,6 +32,7 @@
   rlim_t fileSizeLimit = RLIM_INFINITY;  // bytes
   int signalAfterMs = 0;                 // 0: no signal
   int signal = SIGTERM;
+  int deadlineMs = 60000;                // to end by itself, or after the signal
 };
 
 // Runs the launcher headless with the arguments and its own data directory.
@@ -59,8 +60,22 @@
     usleep(static_cast<useconds_t>(settings.signalAfterMs) * 1000);
     kill(child, settings.signal);
   }
+  // A launcher that hangs must fail its test, not block the ones after it.
+  const int pollMs = 10;
   int status = 0;
-  waitpid(child, &status, 0);
+  int waitedMs = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && waitedMs < settings.deadlineMs) {
+    usleep(pollMs * 1000);
+    waitedMs += pollMs;
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    // Said here: the -1 it gives would pass for any other non-zero status.
+    ADD_FAILURE() << "the launcher did not end within " << settings.deadlineMs << " ms and was killed";
+  }
   ChildResult run;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(errorsPath);
